The tracker misjudges what counts as typing into a pane. A character entered with AltGr is ignored where AltGr arrives as Ctrl+Alt, as on Windows, and so is text entered through an input method. On the other hand, pressing Caps Lock, Num Lock, Scroll Lock, AltGr or a Super key alone chooses the pane that has the focus, although nothing is typed. The Edit commands can then act on the wrong pane. Such text should choose its pane, and those keys pressed alone should choose nothing. Alt accelerators and plain Ctrl+Alt shortcuts that produce no character should still choose nothing.

The header states that the chosen pane is the one last clicked, typed into, or entered with Tab, Backtab or a shortcut, and that it decides where the Edit commands act. The KeyPress case is what implements the "typed into" part. It accepts a spontaneous key sent to a widget, unless AltModifier is set or the key is Alt, Control, Shift or Meta, and then it chooses the pane if the widget lies in one. That condition is wrong in both directions: it drops some real text and lets through some keys that enter nothing.

The Alt test exists because menu accelerators go to the menu bar, and that reason is sound for Alt alone. On Windows, however, Qt by default reports AltGr as Control and Alt held together. On a German keyboard, AltGr+Q arrives with ControlModifier and AltModifier set and the text "@". The present condition sees the Alt bit and skips the event, so nothing is chosen. If the focus came to the pane through a programmatic setFocus, which deliberately chooses nothing, the user can type "@" there while the Edit commands still point elsewhere.

The second loss concerns composed text. An input method, or a dead key handled by one, delivers its result as a QInputMethodEvent, and the key presses behind it may never reach the widget. The typing check handles KeyPress alone, so a word composed in a pane does not count as typing. These events need their own test, because input method plugins deliver them with sendEvent and they are therefore not spontaneous. I look at the content instead: a non-empty preedit or commit string means the user is entering something, while an event with both strings empty only clears a composition.

The opposite error is the short list of excluded keys. Caps Lock has no modifier bit and is not one of the four keys named, so a press of it in a focused pane passes the whole condition and emits chosen for that pane. Num Lock, Scroll Lock, AltGr reported as Key_AltGr, and the two Super keys behave the same way. With the new check, Key_CapsLock returns false before the modifiers are examined, and the choice does not change.

For AltGr I considered accepting any key with non-empty text, but Alt+F usually carries the text "f" and is still an accelerator. Accepting every Ctrl+Alt combination would be wrong too, since many of those are shortcuts. So I require Control as well as Alt, and a printable first character. A Ctrl+Alt shortcut normally carries no text or a control character, and it is still rejected. On macOS, Command+Option is also reported as Control and Alt and may carry a printable character. Counting that as work in the pane is acceptable, since a plain Control combination already counts.

I put the decision in one file-local function, isTyping, that takes the event and covers both types. The two cases in eventFilter can then share the existing lookup, which chooses only when paneOf gives something other than MainWindow. That restriction has to stay for keys, because Qt offers an ignored key to the parent widgets, and a key ignored by a pane could otherwise end up choosing the main window. The function needs no access to the class, so the header is not affected.

One ordering detail deserves attention. When the focus leaves a widget in the middle of a composition, Qt probably commits the pending text to the old widget first. For a click into another pane, the choice made by the click should therefore still come last.

A test should give a pane the focus with setFocus and check that chosen is not emitted. It should then send a spontaneous key with Control, Alt and the text "@" and expect that pane. A QInputMethodEvent with a commit string should choose the pane as well, while an empty one should not. Caps Lock, Alt+F, and Ctrl+Alt with empty text should each emit nothing, and an ordinary letter should still choose the pane.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -56,6 +57,42 @@
     Q_EMIT chosen(pane);
 }
 
+// Whether the user enters something with `event`, a KeyPress or an InputMethod.
+static bool isTyping(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        // Input methods send these themselves, so they are not spontaneous. One
+        // without any text only clears the composition.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (!event->spontaneous())
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        // Modifiers and locks enter nothing by themselves.
+        return false;
+    default:
+        break;
+    }
+    if (!(key->modifiers() & Qt::AltModifier))
+        return true;
+    // Menu accelerators go to the menu bar. AltGr may be reported as Ctrl+Alt,
+    // but then the key has a character, which a Ctrl+Alt shortcut has not.
+    const QString text = key->text();
+    return (key->modifiers() & Qt::ControlModifier) && !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool PaneTracker::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -66,12 +103,11 @@
         if (event->spontaneous() && watched->isWidgetType())
             choose(static_cast<QWidget *>(watched), true);
         break;
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Menu accelerators go to the menu bar; a key typed into a pane is work in it.
-        if (event->spontaneous() && watched->isWidgetType() && !(key->modifiers() & Qt::AltModifier) &&
-            key->key() != Qt::Key_Alt && key->key() != Qt::Key_Control && key->key() != Qt::Key_Shift &&
-            key->key() != Qt::Key_Meta) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: {
+        // Text typed into a pane is work in it. The main window is left out: it
+        // is also offered the keys that a pane ignores.
+        if (watched->isWidgetType() && isTyping(event)) {
             auto *widget = static_cast<QWidget *>(watched);
             if (paneOf(widget) != ActivePane::MainWindow)
                 choose(widget, false);
